The theme-table test claims every index is covered once, but it only checks that each lookup returns something. A table that returned the same theme twice, or one from another colour, would mostly pass. The test should prove that each colour and index reaches its own theme and that every group ends where its count says. Lookups by stem and by category key should be held to the same standard for every theme.

GroupTablesCoverEveryThemeIndexOnce walks the five groups up to kTemasPorGrupo[g] and expects temaPorIndice(g, i) to be non-null. That is weaker than the test's name. The "once" is never checked, and neither is whether the returned theme belongs to group g or carries index i. Only position 4/12 is tied to a particular theme, temor, and only group 0 is probed past its end, with index 14.

Suppose the lookup answered 0/1 with the theme that belongs at 0/0. The present loop sees a non-null pointer and passes. With the stronger loop, t->index is 0 where 1 is expected, inserting the stem into the set of seen stems fails because it is already there, and the set ends up one short of temas().size(). For a correct answer such as 4/12, the loop confirms that the colour equals kCores[4], which is "Azul", and that the index is 12. The existing temor check still pins the name.

I compare against color and index, which each Tema already carries, rather than writing out a table of expected stems. Such a table would duplicate the catalogue data and need care whenever a theme is added. The set of stems is still needed beside those fields: its final size against temas().size() shows that the group counts together leave no theme out, which per-position checks alone cannot show. The set needs its own standard header. The null check has to become an ASSERT, because the following lines dereference the pointer. The failure messages keep the group/index form that the comment promises. I also ask each group for the index equal to its count and expect null, so the rule that an index past the group's end does not run into the next group is checked for all five groups. The literal check at 0/14 stays as it is.

The other two lookups deserve the same treatment, so a separate test walks temas() and asks for each theme by its stem and by its colour and key. I compare stems rather than addresses. The header does not promise that the pointer refers to the element of temas(), and a stem mismatch names the wrong theme in the failure output. The key lookup relies on keys being unique within a colour. The header describes the result as the theme with exactly that key within the group, so this should hold, and a duplicate would be worth failing on because the second theme could not be reached by its key. For exact matching I add one negative case: "reino" in "Azul" must give null, since the category key there is "Reino".

Neither test needs an App, because these functions read fixed facts compiled into the program. No production code has to change. What matters is that the checks catch a repeated, misplaced or unreachable theme and say which one it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include "../support/app.h"
 #include "catalogue/menu.h"
@@ -67,11 +68,37 @@
     EXPECT_EQ(p->l_vidaEterna[14], "vidaEterna 14");
 }
 
+TEST(Catalogo, StemAndKeyLookupsReachEveryTheme) {
+    // Stems are compared rather than addresses, so a failure names the theme found instead.
+    for (const Tema& t : temas()) {
+        const Tema* byStem = temaPorStem(t.stem);
+        ASSERT_NE(byStem, nullptr) << t.stem;
+        EXPECT_EQ(byStem->stem, t.stem);
+        // Two themes of one colour sharing a key would leave the second out of reach.
+        const Tema* byKey = temaPorChave(t.color, t.key);
+        ASSERT_NE(byKey, nullptr) << t.color << "/" << t.key;
+        EXPECT_EQ(byKey->stem, t.stem) << t.color << "/" << t.key;
+    }
+    // The key is "Reino"; a difference in case alone is no match.
+    EXPECT_EQ(temaPorChave("Azul", "reino"), nullptr);
+}
+
 TEST(Catalogo, GroupTablesCoverEveryThemeIndexOnce) {
     // The bound differs per group, so each group is walked up to its own theme count; the message
     // gives group/index on failure.
-    for (int g = 0; g < 5; ++g)
-        for (int i = 0; i < kTemasPorGrupo[g]; ++i) EXPECT_NE(temaPorIndice(g, i), nullptr) << g << "/" << i;
+    std::set<std::string> seen;
+    for (int g = 0; g < 5; ++g) {
+        for (int i = 0; i < kTemasPorGrupo[g]; ++i) {
+            const Tema* t = temaPorIndice(g, i);
+            ASSERT_NE(t, nullptr) << g << "/" << i;
+            EXPECT_EQ(t->color, kCores[g]) << g << "/" << i;
+            EXPECT_EQ(t->index, i) << g << "/" << i;
+            EXPECT_TRUE(seen.insert(t->stem).second) << t->stem << " again at " << g << "/" << i;
+        }
+        EXPECT_EQ(temaPorIndice(g, kTemasPorGrupo[g]), nullptr) << g << "/" << kTemasPorGrupo[g];
+    }
+    // No repeats and as many as the catalogue has: no theme is left out of the groups.
+    EXPECT_EQ(seen.size(), temas().size());
     EXPECT_EQ(temaPorIndice(4, 12)->stem, "temor");  // after velhice, as the draw numbers them
     // An index past the group's themes gives null instead of running into the next group.
     EXPECT_EQ(temaPorIndice(0, 14), nullptr);
